The media settings tests never read basic.ini back after the host has changed something: they check a few profile keys in memory, so a close that forgot to save would still pass. Size and frame rate are also changed together, which hides one choice rewriting the other's keys. I want the tests of closing with changes to check the saved file as well as memory, and to cover a bitrate, a frame rate and a size changed alone, including that the core's video widths follow. Otherwise a host's choice could be lost at the next start unnoticed.

The test of closing with changes opens the dialog three times, and after each close it asks `profile` for some keys with `config_get_int` and `config_get_uint`. `profile` is the window's own configuration, held in memory. According to `config-file.h`, a setter only stores text in the user layer, and the file changes when a save is called. These checks therefore show that the close set the keys, and they say nothing about the file that the next start reads.

The file itself is already within reach: the test with the table of untouched cases asks `ProfileFilePath` for `basic.ini` and reads it through a small lambda. That suits a case where nothing should change, but a file that stays the same is also what a close without any save would leave behind. The positive half is missing: after a real change, the file has to hold the new value.

A second weakness is which keys are looked at. After the close that changes only the bitrate, the test checks the bitrate, `OutputCX`, `ClarityLevel` and `FPSNum`. It does not look at `OutputCY`, the base size, `FPSInt` or `FPSDen`. In the next step the size and the frame rate change before the same close, so a size change that also rewrote the rate keys would be hidden by the rate change beside it.

I want one way to look at all nine size, rate, level and bitrate keys at once, and I want it to work on any `config_t`. A function that writes them into one line of text does this with little code. The same function then reads both the live profile and a configuration freshly opened from the file. A failed comparison prints both lines whole, so the wrong key is visible at once.

A struct with an equality operator would also work, but it needs a printer as well before gtest can show anything useful, and the expected values in a table would become a row of nine bare numbers. The text form names each group, for example "rate 30/2 int 30", so an expectation can be read without counting positions. I therefore prefer the text.

For the file I use `config_open` with `CONFIG_OPEN_EXISTING` rather than searching the bytes for "VBitrate=3000". A search finds the text in any section, and it cannot easily show that another key kept its value. Parsing the file goes through the same reader that the program's configuration API offers, and a missing or damaged file is reported through the result code instead of looking like a set of zeros.

One edge case follows from this choice. A configuration opened from the file alone has no defaults layer, while `profile` may fall back to defaults for keys that nobody has set. A key that exists only as a default would then read as 0 from the file and as something else from memory. The tests that compare all nine keys must therefore set all nine first. The existing test already sets the output size and `FPSDen`, and `Profile` sets the base size, the level, the bitrate and `FPSNum`, so only `FPSInt` has to be added, as 30.

Take the first close as an example. The profile holds base 704x1280, output 352x640, 30/1, level 0 and 4000, and the host picks 3000. Under the present lines, a close that sets the key in memory and skips the save passes, because `config_get_int` gives 3000. Under the new lines the file must read "base 704x1280, output 352x640, rate 30/1 int 30, level 0, bitrate 3000". Without the save the file cannot be relied on to hold these values, since this test never calls `SaveConfig` itself, so the omission shows.

After the second close I compare the file with memory instead of writing the whole line out. The existing checks there pin the rate and the bitrate, but nothing in the test says what the level should be after a size was picked from the list while level 0 was stored. I do not want to invent a rule for that, and agreement between file and memory is still a full check of the save. I add the base height of 720 explicitly, because only the width is checked today. The third close presses `radioButton_super`, and there the whole line is known: 1920x1080 for base and output, 25/1, level 3 and 3500.

The changes made alone need a test of their own. Each case starts from base 704x1280, output 352x640, 30/2, level 2 and 4000, saves that, and confirms that the file really holds it. Then exactly one list is changed. The starting values are chosen so that a stray write is visible: an output of half the base size would betray a copied size, and a denominator of 2 would betray a rewritten rate, because a new rate sets the denominator to 1.

Picking 20 in `comboBox_framerate` should give "rate 20/1 int 20" with both sizes, the level and the bitrate as before. Picking 1280x720 should give 1280x720 for base and output and leave "rate 30/2 int 30" alone. If the size change also rewrote the rate, the line would read 30/1 and the case would fail. The present combined step expects a denominator of 1 in any case, so it cannot notice this.

I start these cases at level 2 rather than 0 for the same reason that I leave the level open after the second close. Level 2 probably belongs to the button that is checked for this profile, so the expectation holds whether or not the level is stored again. The row is looked up by its text, and a missing entry stops the test with the list's texts, which is clearer than a later failure on an empty selection.

The same loop can also check the core. After each close, `zub_get_video_info` should report the base and output widths that the profile now holds. For the size case this means 1280 for both, where the output was 352 before. I compare with the profile's values, so the three cases share two lines, and the expected text has already fixed what those values are.

Finally, the path of `basic.ini` would now be worked out in two places, so I move that into the fixture and let the table-driven test use it too. An empty path still stops that test before it reads anything, as the `ASSERT_GT` does now. The comment on `Profile` says that a test which compares the file calls `SaveConfig` itself. That stops being true once a test relies on the close to save, so the comment has to say that this is needed only for values that must be in the file before the dialog opens.

@@ -53,6 +53,20 @@
 	return device;
 }
 
+// Writes the nine size, rate, level and bitrate keys of a configuration as one line, so that a test
+// can compare all of them at once and a failure names each value. It takes the configuration as an
+// argument because the tests read both the window's profile and the saved file.
+std::string StoredValues(config_t *config)
+{
+	auto video = [config](const char *name) {
+		return std::to_string(config_get_int(config, "Video", name));
+	};
+	return "base " + video("BaseCX") + "x" + video("BaseCY") + ", output " +
+	       video("OutputCX") + "x" + video("OutputCY") + ", rate " + video("FPSNum") + "/" +
+	       video("FPSDen") + " int " + video("FPSInt") + ", level " + video("ClarityLevel") +
+	       ", bitrate " + std::to_string(config_get_int(config, "SimpleOutput", "VBitrate"));
+}
+
 QStringList Texts(QComboBox *combo)
 {
 	QStringList texts;
@@ -119,7 +133,33 @@
 		profile = window->ProfileConfig();
 	}
 
-	// Changes the profile in memory only; a test that compares the file calls SaveConfig itself.
+	// The profile's file, or an empty string when the window cannot name it.
+	std::string BasicIniPath()
+	{
+		char path[512];
+		if (window->ProfileFilePath(path, sizeof(path), "basic.ini") <= 0)
+			return "";
+		return path;
+	}
+
+	// Reads the file into a configuration of its own, so the values are those a later start would
+	// find and not the ones in the window's memory. That configuration has no defaults: a key that
+	// was never set reads as 0, so a test that compares the whole line sets all nine keys.
+	std::string SavedValues()
+	{
+		config_t *saved = nullptr;
+		const int result =
+			config_open(&saved, BasicIniPath().c_str(), CONFIG_OPEN_EXISTING);
+		EXPECT_EQ(result, CONFIG_OK);
+		if (result != CONFIG_OK)
+			return "";
+		const std::string values = StoredValues(saved);
+		config_close(saved);
+		return values;
+	}
+
+	// Changes the profile in memory only; a test that needs the values in the file before the
+	// dialog opens calls SaveConfig itself.
 	// OutputCX, OutputCY, FPSInt and FPSDen are left alone, so tests that depend on them set them
 	// separately.
 	void Profile(int cx, int cy, int level, int bitrate, int fps)
@@ -528,8 +568,8 @@
 	     1344, 768, 2},
 	    {"a level no button holds", true, 1920, 1080, 7, 3500, 25, 1920, 1080, 1},
 	};
-	char path[512];
-	ASSERT_GT(window->ProfileFilePath(path, sizeof(path), "basic.ini"), 0);
+	const std::string path = BasicIniPath();
+	ASSERT_FALSE(path.empty());
 	// Opened in binary mode, so line endings are compared exactly as they are stored.
 	auto read_file = [&path]() {
 		std::ifstream in(path, std::ios::binary);
@@ -591,6 +631,8 @@
 	config_set_uint(profile, "Video", "OutputCX", 352);
 	config_set_uint(profile, "Video", "OutputCY", 640);
 	config_set_int(profile, "Video", "FPSDen", 1);
+	// The last of the nine keys, set so that the file holds all of them.
+	config_set_int(profile, "Video", "FPSInt", 30);
 	auto dialog = Open();
 	auto *bitrate = Find<QComboBox>(dialog.get(), "comboBox_bitrate");
 	bitrate->setCurrentIndex(bitrate->findText("3000"));
@@ -601,6 +643,11 @@
 	// stored 0 stays and is not replaced by that button's level.
 	EXPECT_EQ(config_get_int(profile, "Video", "ClarityLevel"), 0);
 	EXPECT_EQ(config_get_int(profile, "Video", "FPSNum"), 30);
+	// The test never calls SaveConfig, so the values can only have reached the file through the
+	// close.
+	EXPECT_EQ(SavedValues(),
+		  "base 704x1280, output 352x640, rate 30/1 int 30, level 0, bitrate 3000");
+	EXPECT_EQ(StoredValues(profile), SavedValues());
 
 	/* A new size writes the base and output sizes; a new rate all three rate keys. */
 	dialog = Open();
@@ -622,6 +669,10 @@
 	EXPECT_EQ(config_get_int(profile, "Video", "FPSDen"), 1);
 	EXPECT_EQ(config_get_int(profile, "SimpleOutput", "VBitrate"), 3000);
 
+	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCY"), 720u);
+	// The file must agree with what the close left in memory, whichever keys it wrote.
+	EXPECT_EQ(SavedValues(), StoredValues(profile));
+
 	/* Another clarity button stores its level. */
 	dialog = Open();
 	// The click brings in this button's whole preset, so the close stores 1920 wide, 3500 and 25
@@ -632,6 +683,57 @@
 	EXPECT_EQ(config_get_uint(profile, "Video", "BaseCX"), 1920u);
 	EXPECT_EQ(config_get_int(profile, "SimpleOutput", "VBitrate"), 3500);
 	EXPECT_EQ(config_get_int(profile, "Video", "FPSNum"), 25);
+	EXPECT_EQ(SavedValues(),
+		  "base 1920x1080, output 1920x1080, rate 25/1 int 25, level 3, bitrate 3500");
+	EXPECT_EQ(StoredValues(profile), SavedValues());
+}
+
+/* One entry picked in one list: the file then holds that choice, and the keys of the other
+ * lists as they were. */
+TEST_F(MediaSettingTest, ASingleChangeIsSavedWithoutTouchingTheOtherLists)
+{
+	struct Case {
+		const char *combo, *text; /* the list and the entry picked in it */
+		const char *saved;
+	};
+	// The start values make a stray write visible: the output is half the base size, and the
+	// denominator of 2 would become 1 if the rate were written again.
+	const std::string start =
+		"base 704x1280, output 352x640, rate 30/2 int 30, level 2, bitrate 4000";
+	const Case cases[] = {
+	    {"comboBox_bitrate", "3000",
+	     "base 704x1280, output 352x640, rate 30/2 int 30, level 2, bitrate 3000"},
+	    {"comboBox_framerate", "20",
+	     "base 704x1280, output 352x640, rate 20/1 int 20, level 2, bitrate 4000"},
+	    {"comboBox_resolution", "横屏16:9 1280x720",
+	     "base 1280x720, output 1280x720, rate 30/2 int 30, level 2, bitrate 4000"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.combo);
+		// Everything is set again for each case, since the one before has changed the profile.
+		Profile(704, 1280, 2, 4000, 30);
+		config_set_uint(profile, "Video", "OutputCX", 352);
+		config_set_uint(profile, "Video", "OutputCY", 640);
+		config_set_int(profile, "Video", "FPSInt", 30);
+		config_set_int(profile, "Video", "FPSDen", 2);
+		window->SaveConfig();
+		ASSERT_EQ(SavedValues(), start);
+
+		auto dialog = Open();
+		auto *combo = Find<QComboBox>(dialog.get(), c.combo);
+		const int row = combo->findText(QString::fromUtf8(c.text));
+		ASSERT_GE(row, 0) << Texts(combo).join(",").toStdString();
+		combo->setCurrentIndex(row);
+		Find<QPushButton>(dialog.get(), "btn_close")->click();
+		EXPECT_EQ(SavedValues(), c.saved);
+		EXPECT_EQ(StoredValues(profile), c.saved);
+
+		/* The core runs on the sizes that were just stored. */
+		zub_video_info video = {};
+		ASSERT_TRUE(zub_get_video_info(&video));
+		EXPECT_EQ(video.base_width, config_get_uint(profile, "Video", "BaseCX"));
+		EXPECT_EQ(video.output_width, config_get_uint(profile, "Video", "OutputCX"));
+	}
 }
 
 TEST_F(MediaSettingTest, ATextThatIsNotANumberLeavesItsKeys)
